The file function and script step registration tests check samples where the contract covers whole tables. Only a few mask bits are tried alone, and most prototypes and all callbacks are never compared with their rows. The help and visibility arguments are only tried with equal values. Nothing checks that the file module's own unregistration leaves the host empty, that it ignores the masks, or that rows can be registered again afterwards. Please cover these cases, plus FileMaker 15 and a refused row that is not chosen, so that a mixed-up row cannot slip through. Every existing check should stay.

The registration contract in Plugin_FileMain.h is stated per row: bit k of a mask selects row k, the host gets that row's texts and callback, and unregistration takes every id whatever the masks say. The present tests check that contract mostly by sample. I want them to go over the tables instead, because a table of rows is where a slip tends to affect one entry and leave its neighbours correct.

The mask test shows the weakness best. It chooses 0x5 for functions, which must give 2010 and 2030, and 0x40000 for steps, which must give 7190. Suppose the code took bit 3 for row 4 and bit 4 for row 3. The mask 0x5 has neither bit, so the check still passes, and a mask of all ones selects both rows anyway. A loop that chooses one bit at a time expects exactly 2035 for 0x8 and exactly 2040 for 0x10, so the swap fails at once.

I run that loop over both tables together, since each has 19 rows, and I assert the equal sizes first so that the shared index is safe. Each pass ends by unregistering both tables. Otherwise the ids of earlier passes would pile up and the comparison with a single id could not hold. As a result, a broken unregistration also shows up here, on the second pass.

The unused high bits deserve a check too. With 19 rows the last used bit is 18, so bits 19 to 31 stand for nothing, and the mask holding just those bits is 0xFFF80000. Under the contract both registrations answer 0 and the host holds nothing. I put this into the existing mask test, after clearing what the earlier masks registered, because it is the same question of which bits mean something.

For the functions, the loop already compares flags and looks for a closing full stop and the text " MirVel Mir Vel|" in each description. The full prototype is compared for functions[1], but a row registered with its neighbour's prototype elsewhere in the table could pass. The callback is not compared at all in that loop, although it matters most at run time: with the wrong pointer, calling one function would do the work of another.

The expected texts can come from fileFunctionRows together with pluginFunctionPrototype and pluginFunctionDescription, which are declared as producing the texts the host is given. The alternative is to spell out 19 prototypes with their help comments in the test. That would double the amount of text to maintain, and every rewording of a help line would break a registration test. The literal checks on functions[1] stay as an anchor, so the comparison does not rest on those helpers alone. I also require each prototype to begin with the name from the test's own kFunctions table, which is independent of the module's rows.

The steps get the same treatment. At present one line checks the flags 0xFF007E on every step, and the name and definition are compared for steps[2]. I turn the flags line into an indexed loop that keeps the flags check and also compares plug-in id, name, definition, description and callback with fileScriptStepRows. The size assertion has to move above the loop, because the loop now indexes kStepIds and the rows by the step's position.

The two arguments of fileRegisterFunctions are a separate gap. The help test passes false for both here, and the FileMaker 14 part passes true for both. If the implementation exchanged them, false with false would still give the bare prototype and flags 0x0001, so the swap would go unnoticed. With help on and visibility off, the correct answer is the prototype with its help comment and flags 0x0001. Swapped arguments would give the bare prototype and 0xFF01 instead. The opposite pair pins the other direction.

To keep these cases short, the fixture gains a small helper, folderCreateAs, which registers row 1 afresh and returns what the host holds. It cannot use ASSERT_EQ, because that macro needs a void function. It therefore uses EXPECT_EQ and returns an empty Registration when the host has none, so a failure is reported and the comparisons after it fail without reading past the end of an empty vector.

The host versions are thin at the boundary. The rows header says a function carries its description on FileMaker 15 and later, yet the help test goes from 57 straight to 55. A condition written as 57 instead of 56 would pass both. I add API version 56 and expect an extended registration with the description "Folder Create MirVel Mir Vel|Creates a folder." and the usual flags. For 55 I also check the flags 0xFF01, since the older host call takes flags as well and the documented rule does not depend on the version.

The refusal test proves that registration stops at the refused row. It does not prove that an unchosen row is left alone. I reuse the same refusals of 2035 and 7030 with masks that avoid them. The function mask 0x17 has bits 0, 1, 2 and 4, so it must give 2010, 2020, 2030 and 2040 with answer 0. The step mask 0xB has bits 0, 1 and 3, so it must give 7010, 7020 and 7040. Code that tried a row before looking at its mask bit would answer 100 or 101 here.

Unregistration itself is almost unchecked. In the help test, fileUnregisterFunctions is followed by a fresh startHost, which resets the host model, so a call that did nothing would look the same. I add a test that registers everything, sets both masks to zero, and then unregisters the functions. It expects no functions left but all step ids still present, and then an empty host after the steps go too. An implementation that consulted the masks would leave all 19 functions behind.

The last case is registering again. The host model answers 1210 for an id that is still registered, and Plugin_Main.h describes the core doing exactly this unregister and register sequence when the "AddHelp" preference changes. The new test registers with both arguments true, unregisters, and registers with both false. It then expects every id in order with flags 0x0001 and the row's bare prototype. That also extends the hidden flags check from one row to the whole table.

I deliberately do not assert what happens when the tables are registered twice without unregistering, nor what fileRegisterScriptSteps answers on a host before FileMaker 16. The first depends on whether the module clears ids beforehand, and the second on how it treats a missing host function. Both would need checking in the implementation before a test fixes them. Everything I do assert follows from the declared contracts and from values these tests already hold, so the program itself needs no change.

@@ -1,7 +1,8 @@
 // Registration of the file and folder functions and steps: masks, table order, ids, parameter counts,
-// flags, descriptions, help, the host's refusal, and unregistration.
+// flags, descriptions, help, callbacks, the host's refusal, and unregistration.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -72,6 +73,17 @@
         fileChooseScriptSteps(0);
         HostFixture::TearDown();
     }
+
+    // Registers function row 1, MirVel_Folder_Create, afresh and answers what the host holds for it;
+    // an empty registration when the host holds none.
+    Registration folderCreateAs(bool addHelp, bool fileFuncsVisible) {
+        fileUnregisterFunctions();
+        fileChooseFunctions(0x2);
+        EXPECT_EQ(fileRegisterFunctions(addHelp, fileFuncsVisible), 0);
+        const auto functions = registered(RegistrationKind::Function);
+        EXPECT_EQ(functions.size(), 1u);
+        return functions.empty() ? Registration{} : functions.front();
+    }
 };
 
 TEST_F(FileRegisterTest, NothingIsRegisteredUntilAMaskIsChosen) {
@@ -90,6 +102,32 @@
     EXPECT_EQ(fileRegisterScriptSteps(), 0);
     EXPECT_EQ(idsOf(registered(RegistrationKind::Function)), (std::vector<int>{2010, 2030}));
     EXPECT_EQ(idsOf(registered(RegistrationKind::ScriptStep)), (std::vector<int>{7190}));
+
+    // Both tables end at bit 18, so bits 19 to 31 select nothing.
+    fileUnregisterFunctions();
+    fileUnregisterScriptSteps();
+    fileChooseFunctions(0xFFF80000);
+    fileChooseScriptSteps(0xFFF80000);
+    EXPECT_EQ(fileRegisterFunctions(true, true), 0);
+    EXPECT_EQ(fileRegisterScriptSteps(), 0);
+    EXPECT_TRUE(host::HostModel::instance().registrations().empty());
+}
+
+TEST_F(FileRegisterTest, EachMaskBitSelectsItsOwnRow) {
+    startHost(57);
+    ASSERT_EQ(std::size(kFunctions), kStepIds.size());
+    for (size_t row = 0; row < kStepIds.size(); ++row) {
+        SCOPED_TRACE(kFunctions[row].name);
+        fileChooseFunctions(uint32_t{1} << row);
+        fileChooseScriptSteps(uint32_t{1} << row);
+        EXPECT_EQ(fileRegisterFunctions(true, true), 0);
+        EXPECT_EQ(fileRegisterScriptSteps(), 0);
+        EXPECT_EQ(idsOf(registered(RegistrationKind::Function)), (std::vector<int>{kFunctions[row].id}));
+        EXPECT_EQ(idsOf(registered(RegistrationKind::ScriptStep)), (std::vector<int>{kStepIds[row]}));
+        // The next row starts with an empty host again.
+        fileUnregisterFunctions();
+        fileUnregisterScriptSteps();
+    }
 }
 
 TEST_F(FileRegisterTest, FunctionsInTableOrderWithCountsFlagsAndDescriptions) {
@@ -98,6 +136,8 @@
     EXPECT_EQ(fileRegisterFunctions(true, true), 0);
     const auto functions = registered(RegistrationKind::Function);
     ASSERT_EQ(functions.size(), std::size(kFunctions));
+    const auto rows = fileFunctionRows();
+    ASSERT_EQ(rows.size(), functions.size());
     for (size_t i = 0; i < functions.size(); ++i) {
         SCOPED_TRACE(kFunctions[i].name);
         EXPECT_EQ(functions[i].pluginId, "Qorv");
@@ -111,6 +151,11 @@
         EXPECT_TRUE(functions[i].extended);
         EXPECT_EQ(functions[i].description.back(), '.');
         EXPECT_NE(functions[i].description.find(" MirVel Mir Vel|"), std::string::npos);
+        // The host holds the texts and the callback of this very row, not of a neighbour.
+        EXPECT_EQ(functions[i].prototype.rfind(kFunctions[i].name, 0), 0u);
+        EXPECT_EQ(functions[i].prototype, pluginFunctionPrototype(rows[i], true));
+        EXPECT_EQ(functions[i].description, pluginFunctionDescription(rows[i]));
+        EXPECT_EQ(functions[i].callback, rows[i].callback);
     }
     EXPECT_EQ(functions[1].prototype, kFolderCreateWithHelp);
     EXPECT_EQ(functions[1].description, "Folder Create MirVel Mir Vel|Creates a folder.");
@@ -129,6 +174,24 @@
     ASSERT_EQ(functions.size(), 1u);
     EXPECT_EQ(functions[0].prototype, "MirVel_Folder_Create ( Folder )");
     EXPECT_EQ(functions[0].flags, 0x0001u);
+
+    // Each argument acts alone: help without visibility, then visibility without help.
+    const Registration helpOnly = folderCreateAs(true, false);
+    EXPECT_EQ(helpOnly.prototype, kFolderCreateWithHelp);
+    EXPECT_EQ(helpOnly.flags, 0x0001u);
+    const Registration visibleOnly = folderCreateAs(false, true);
+    EXPECT_EQ(visibleOnly.prototype, "MirVel_Folder_Create ( Folder )");
+    EXPECT_EQ(visibleOnly.flags, 0xFF01u);
+    fileUnregisterFunctions();
+
+    // FileMaker 15: the oldest host that takes a description.
+    pluginConfigShutdown();
+    startHost(56);
+    const Registration onFileMaker15 = folderCreateAs(true, true);
+    EXPECT_TRUE(onFileMaker15.extended);
+    EXPECT_EQ(onFileMaker15.description, "Folder Create MirVel Mir Vel|Creates a folder.");
+    EXPECT_EQ(onFileMaker15.prototype, kFolderCreateWithHelp);
+    EXPECT_EQ(onFileMaker15.flags, 0xFF01u);
     fileUnregisterFunctions();
 
     // FileMaker 14: no description, the same help comment in the prototype.
@@ -140,6 +203,7 @@
     ASSERT_EQ(functions.size(), 1u);
     EXPECT_FALSE(functions[0].extended);
     EXPECT_EQ(functions[0].description, "");
+    EXPECT_EQ(functions[0].flags, 0xFF01u);
     EXPECT_EQ(functions[0].prototype, kFolderCreateWithHelp);
 }
 
@@ -156,6 +220,16 @@
     EXPECT_EQ(fileRegisterScriptSteps(), 101);
     EXPECT_EQ(idsOf(registered(RegistrationKind::Function)), (std::vector<int>{2010, 2020, 2030}));
     EXPECT_EQ(idsOf(registered(RegistrationKind::ScriptStep)), (std::vector<int>{7010, 7020}));
+
+    // A refused row that is not chosen is not tried, so the chosen rows after it are registered.
+    fileUnregisterFunctions();
+    fileUnregisterScriptSteps();
+    fileChooseFunctions(0x17);  // rows 0, 1, 2 and 4, without 2035
+    fileChooseScriptSteps(0xB);  // rows 0, 1 and 3, without 7030
+    EXPECT_EQ(fileRegisterFunctions(true, true), 0);
+    EXPECT_EQ(fileRegisterScriptSteps(), 0);
+    EXPECT_EQ(idsOf(registered(RegistrationKind::Function)), (std::vector<int>{2010, 2020, 2030, 2040}));
+    EXPECT_EQ(idsOf(registered(RegistrationKind::ScriptStep)), (std::vector<int>{7010, 7020, 7040}));
 }
 
 TEST_F(FileRegisterTest, StepsInTableOrderWithTheirFlagsAndDescriptions) {
@@ -164,8 +238,19 @@
     EXPECT_EQ(fileRegisterScriptSteps(), 0);
     const auto steps = registered(RegistrationKind::ScriptStep);
     EXPECT_EQ(idsOf(steps), kStepIds);
-    for (const auto& step : steps) EXPECT_EQ(step.flags, 0xFF007Eu) << step.name;
     ASSERT_EQ(steps.size(), kStepIds.size());
+    const auto rows = fileScriptStepRows();
+    ASSERT_EQ(rows.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        SCOPED_TRACE(steps[i].name);
+        EXPECT_EQ(steps[i].pluginId, "Qorv");
+        EXPECT_EQ(steps[i].flags, 0xFF007Eu);
+        EXPECT_EQ(rows[i].id, kStepIds[i]);
+        EXPECT_EQ(steps[i].name, rows[i].name);
+        EXPECT_EQ(steps[i].prototype, rows[i].definition);
+        EXPECT_EQ(steps[i].description, rows[i].description);
+        EXPECT_EQ(steps[i].callback, rows[i].callback);
+    }
     // steps[2] is id 7030; its prototype is the XML parameter description the host receives.
     EXPECT_EQ(steps[2].name, "MirVel File Exists");
     EXPECT_EQ(steps[2].prototype,
@@ -173,6 +258,43 @@
               "<Parameter ID=\"0\" Label=\"File\" Type=\"calc\" DataType=\"text\" ShowInline=\"true\"/></PluginStep>");
     // steps[14] is id 7150.
     EXPECT_EQ(steps[14].description, "Folder Exists MirVel Mir Vel|Checks for the existence of a folder.");
+}
+
+// Unregistration takes every row of its own table, whatever the masks say by then, and leaves the
+// other table alone.
+TEST_F(FileRegisterTest, UnregistrationIgnoresTheMasks) {
+    startHost(57);
+    fileChooseFunctions(0xFFFFFFFF);
+    fileChooseScriptSteps(0xFFFFFFFF);
+    ASSERT_EQ(fileRegisterFunctions(true, true), 0);
+    ASSERT_EQ(fileRegisterScriptSteps(), 0);
+    fileChooseFunctions(0);
+    fileChooseScriptSteps(0);
+    fileUnregisterFunctions();
+    EXPECT_TRUE(registered(RegistrationKind::Function).empty());
+    EXPECT_EQ(idsOf(registered(RegistrationKind::ScriptStep)), kStepIds);
+    fileUnregisterScriptSteps();
+    EXPECT_TRUE(host::HostModel::instance().registrations().empty());
+}
+
+// As after a change of the "AddHelp" preference: the host would refuse an id it still holds, and
+// every row takes the new settings.
+TEST_F(FileRegisterTest, FunctionsRegisterAgainWithOtherSettings) {
+    startHost(57);
+    fileChooseFunctions(0xFFFFFFFF);
+    ASSERT_EQ(fileRegisterFunctions(true, true), 0);
+    fileUnregisterFunctions();
+    EXPECT_EQ(fileRegisterFunctions(false, false), 0);
+    const auto functions = registered(RegistrationKind::Function);
+    const auto rows = fileFunctionRows();
+    ASSERT_EQ(functions.size(), std::size(kFunctions));
+    ASSERT_EQ(rows.size(), functions.size());
+    for (size_t i = 0; i < functions.size(); ++i) {
+        SCOPED_TRACE(kFunctions[i].name);
+        EXPECT_EQ(functions[i].id, kFunctions[i].id);
+        EXPECT_EQ(functions[i].flags, 0x0001u);
+        EXPECT_EQ(functions[i].prototype, rows[i].prototype);
+    }
 }
 
 // The core registers the file rows first and removes them at shutdown with its own.
